The first values of this options screen are written down twice: once as the defaults of the option, and again as start states of the two switches and two pickers. If the two drift apart, the screen shows one thing and saves another. A section's title, row height and content are also matched only by section number.

Each default should be stated once, and the controls should start from whatever the option holds when they are first built, including values set through `processOption()` beforehand. Reordering picker rows must not change a default. Today's defaults and texts stay. A section number outside the table gets no cell.

The screen edits a single `PNXQueryTrackProcessOption`, and the first values of that option exist in two forms. `processOption()` sets `denoise` to true, `mapMatch` to false, `radiusThreshold` to 0 and `transportMode` to 3. Separately, `denoiseSwitch()` passes a literal true, `mapMatchSwitch()` a literal false, and the two pickers pass the row numbers 0 and 2.

The existing comment in `processOption()` admits that these have to match, and it explains the risk. A control reports only changes, so a mismatch is never corrected by itself: the user sees one state, taps save without touching anything, and the opener receives another. The compiler has no way of noticing, because a row number and a stored value are different kinds of thing.

The pickers are the most fragile part. Row 2 stands for value 3 only because the entry with value 3 is the last of the three transport modes. Suppose someone moves that entry to the top of its table. Under the present lines `makePicker(kTransportMode, 2)` still selects row 2, which now holds a different mode, while the option still stores 3. If the picker instead looks up the row that holds 3, it selects row 0, and the display agrees with the option.

There is a second way to get the mismatch, and it needs no change to the tables. `processOption()` is public and returns a mutable object. If code sets `denoise` to false on it before the switch is first requested, `denoiseSwitch()` today still builds a switch that is on, while the save would hand over false. Reading the start value from the option gives a switch that is off. That is a difference a caller can notice, and it is the correct result.

So the direction is for the option to hold the state and for the controls to be derived from it. The opposite direction, building the option from the controls, would force all four controls into existence as soon as anybody asks for the option, and it would still leave the defaults as row numbers. Making the option first is cheap, and `processOption()` touches no control, so the two cannot call each other in a loop.

For the pickers I want one record per picker, holding its tag, its choices, its default as a value, and two small functions that read and write its field. `processOption()` then writes each record's default, and `didSelectRow` writes the chosen value through the same record. This also removes the present `else` branch there, which means transport mode only because the tag has been checked earlier. I prefer plain function pointers to pointers to data members, because they do not require me to spell out the exact field types of the SDK's option class.

A default given as a value could name something that no row offers. Since the tables are `constexpr`, a `static_assert` can check that each default is among the choices of its picker, so this mistake stops the build instead of reaching the screen.

At run time the option may still hold a value without a row, since any code with the object can write one. Take `transportMode` set to 7, assuming no row offers 7. Today the picker shows row 2 and the option keeps 7. I keep that behaviour: the picker falls back to the row of its default, which is again row 2, and the option is not modified. Overwriting the caller's value merely because a picker was built would be a surprising side effect.

The sections have a similar problem of agreement at a distance. The titles are listed in the constructor, `heightForRow` and `cellForRow` both test `p.section >= 2`, and `cellForRow` then picks the control and label with further comparisons. The present comment in `numberOfSections` even states that an additional title would create a section filled with the transport picker. One table with a title, an optional label and the accessor of the control for each section lets all of these places read the same entry.

The accessors are public member functions, so the table can hold member pointers to them, and the controls are still built only when a cell needs them. `sectionTitles_` stays, because `sectionTitles()` is public, but it is now filled from the table. The order and wording of the titles do not change, and neither do the two switch labels or the reuse identifiers.

Numbers outside the range need a decision. Today `cellForRow` turns any section from 3 upwards into the transport picker and a negative one into the map matching switch. With a lookup there is no entry to use, so `cellForRow` returns null, as the base `TableViewController` does, and `heightForRow` gives no value. The table should only ask for sections below `numberOfSections`, so I do not expect this to matter in normal use. For pickers nothing changes: an unknown tag still gives zero rows and an empty title, and a bad row still leaves the option alone.

The moment of reading deserves to be explicit. A control takes its start value once, when it is first built, and the accessors keep returning the same object afterwards. Writing to the option after that does not move the control. I leave it so, because once the controls exist they are what the user operates, and their handlers write to the option directly. Setting the start state sends nothing either: the platform's switch and picker report only what the user does, so building a control does not write back.

The tests should pin the defaults first: a fresh screen has the denoise switch on, the map matching switch off, and picker rows 0 and 2, with 0 and 3 in the option. Next, setting `denoise` to false and `mapMatch` to true before the switches are requested should give an off and an on switch. For the pickers, a value written to the option beforehand should select its own row, and a value without a row should show the default row and remain in the option.

A last group of tests covers the table: four sections, a switch cell with its label in the first two, a picker cell with the picker height in the other two, and null for section 4. Picking a row should change only the field that belongs to that picker, and a row of -1 or 3 should change nothing. The signatures stay as declared, so openers that set the completion handler and push the screen need no change.

@@ -1,13 +1,16 @@
 /*
  * Edits one PNXQueryTrackProcessOption through a table of two switch sections followed by two
  * picker sections. Each control writes its change straight into the option returned by
- * processOption(), so saving only has to pass that object on. The controls are built lazily with
- * start values of their own, which have to agree with the option's defaults. Section numbers tie
- * the titles, row heights and cells together, while a picker's tag selects its table of choices.
+ * processOption(), so saving only has to pass that object on. The controls are built lazily and
+ * take their start values from that option, so each default is stated once. kSections decides
+ * which section shows which control, while kPickerSpecs ties a picker's tag to its choices and to
+ * the field of the option that it edits.
  */
 #include "demo/entity/LUTrackLatestPointProcessOptionViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "demo/common/LUConst.h"
 #include "demo/common/LUInterface.h"
@@ -28,7 +31,7 @@
 constexpr double kSwitchInset = 20;
 
 // A row's position in the table is its picker row; the value is what goes into the option.
-// Reordering rows therefore also changes which default makePicker selects.
+// Rows can be reordered freely, because a picker's default is given as a value.
 struct Choice {
   const char* title;
   std::uint64_t value;
@@ -44,14 +47,86 @@
     {"步行", 3},
 }};
 
-// The tag is the only link between a picker and its choices. An unknown tag gives null, which
+// All that one picker needs: the tag that identifies it, its rows, the value a new option starts
+// with, and how its field of the option is read and written.
+struct PickerSpec {
+  int tag;
+  const std::array<Choice, 3>& choices;
+  std::uint64_t defaultValue;
+  std::uint64_t (*read)(const PNXQueryTrackProcessOption&);
+  void (*write)(PNXQueryTrackProcessOption&, std::uint64_t);
+};
+constexpr std::array<PickerSpec, 2> kPickerSpecs{{
+    {Screen::kRadiusThreshold, kRadiusThresholds, 0,
+     [](const PNXQueryTrackProcessOption& option) {
+       return static_cast<std::uint64_t>(option.radiusThreshold);
+     },
+     [](PNXQueryTrackProcessOption& option, std::uint64_t value) {
+       option.radiusThreshold = value;
+     }},
+    {Screen::kTransportMode, kTransportModes, 3,
+     [](const PNXQueryTrackProcessOption& option) {
+       return static_cast<std::uint64_t>(option.transportMode);
+     },
+     [](PNXQueryTrackProcessOption& option, std::uint64_t value) {
+       option.transportMode = value;
+     }},
+}};
+
+// The row that holds the value, or nothing when no row does.
+constexpr std::optional<int> rowOf(const PickerSpec& spec, std::uint64_t value) {
+  for (std::size_t row = 0; row < spec.choices.size(); ++row)
+    if (spec.choices[row].value == value) return static_cast<int>(row);
+  return std::nullopt;
+}
+static_assert(std::all_of(kPickerSpecs.begin(), kPickerSpecs.end(),
+                          [](const PickerSpec& spec) {
+                            return rowOf(spec, spec.defaultValue).has_value();
+                          }),
+              "a picker's default has to be one of its choices");
+
+// The tag is the only link between a picker and its spec. An unknown tag gives null, which
 // callers treat as no rows, an empty title or an ignored selection.
-const std::array<Choice, 3>* choicesOf(const PickerView& picker) {
-  switch (picker.tag()) {
-    case Screen::kRadiusThreshold: return &kRadiusThresholds;
-    case Screen::kTransportMode: return &kTransportModes;
-    default: return nullptr;
-  }
+const PickerSpec* specOf(int tag) {
+  for (const PickerSpec& spec : kPickerSpecs)
+    if (spec.tag == tag) return &spec;
+  return nullptr;
+}
+
+// Null for a null spec and for a row outside its choices.
+const Choice* choiceAt(const PickerSpec* spec, int row) {
+  if (!spec || row < 0 || row >= static_cast<int>(spec->choices.size())) return nullptr;
+  return &spec->choices[static_cast<std::size_t>(row)];
+}
+
+// The row a new picker shows: the one that holds the option's present value. A value that no row
+// offers stays in the option, and the picker then shows the row of its default.
+int startRow(int tag, const PNXQueryTrackProcessOption& option) {
+  const PickerSpec* spec = specOf(tag);
+  if (!spec) return 0;
+  const std::optional<int> row = rowOf(*spec, spec->read(option));
+  return row ? *row : rowOf(*spec, spec->defaultValue).value_or(0);
+}
+
+// One section of the table, which has a single row. It shows either a picker, or a label with a
+// switch; the members of the other kind are null. The accessors build their control on first use.
+struct SectionSpec {
+  const char* title;
+  const char* label;
+  const std::shared_ptr<Switch>& (Screen::*control)();
+  const std::shared_ptr<PickerView>& (Screen::*picker)();
+};
+constexpr std::array<SectionSpec, 4> kSections{{
+    {"去噪选项", "是否去除明显的定位偏移点", &Screen::denoiseSwitch, nullptr},
+    {"绑路选项", "是否将轨迹点绑定至道路", &Screen::mapMatchSwitch, nullptr},
+    {"定位精度过滤阀值", nullptr, nullptr, &Screen::radiusThresholdPicker},
+    {"选择交通方式", nullptr, nullptr, &Screen::transportModePicker},
+}};
+
+// Null for a number outside the table.
+const SectionSpec* sectionAt(int section) {
+  if (section < 0 || section >= static_cast<int>(kSections.size())) return nullptr;
+  return &kSections[static_cast<std::size_t>(section)];
 }
 
 // Fully qualified because the alias above gives the plain name Screen to this view controller
@@ -64,23 +139,21 @@
 
 }  // namespace
 
-// The order of the titles is fixed by cellForRow: sections 0 and 1 hold the switches, 2 and 3 the
-// pickers.
 LUTrackLatestPointProcessOptionViewController::LUTrackLatestPointProcessOptionViewController()
-    : TableViewController(TableViewStyle::Grouped),
-      sectionTitles_{"去噪选项", "绑路选项", "定位精度过滤阀值", "选择交通方式"} {}
+    : TableViewController(TableViewStyle::Grouped) {
+  sectionTitles_.reserve(kSections.size());
+  for (const SectionSpec& section : kSections) sectionTitles_.emplace_back(section.title);
+}
 
 const std::shared_ptr<PNXQueryTrackProcessOption>&
 LUTrackLatestPointProcessOptionViewController::processOption() {
-  // These defaults have to match what the controls first show: denoise on, map matching off,
-  // radius row 0 with value 0 and transport row 2 with value 3. A control reports only changes, so
-  // a mismatch would save something other than what is displayed.
+  // The controls read their start values from this option when they are built. A control reports
+  // only changes, so a start value of its own could differ from what is saved.
   if (!processOption_) {
     processOption_ = std::make_shared<PNXQueryTrackProcessOption>();
     processOption_->denoise = true;
     processOption_->mapMatch = false;
-    processOption_->radiusThreshold = 0;
-    processOption_->transportMode = 3;
+    for (const PickerSpec& spec : kPickerSpecs) spec.write(*processOption_, spec.defaultValue);
   }
   return processOption_;
 }
@@ -114,15 +187,17 @@
 
 const std::shared_ptr<Switch>& LUTrackLatestPointProcessOptionViewController::denoiseSwitch() {
   if (!denoiseSwitch_)
-    denoiseSwitch_ =
-        makeSwitch(true, &LUTrackLatestPointProcessOptionViewController::denoiseSwitchValueChanged);
+    denoiseSwitch_ = makeSwitch(
+        processOption()->denoise,
+        &LUTrackLatestPointProcessOptionViewController::denoiseSwitchValueChanged);
   return denoiseSwitch_;
 }
 
 const std::shared_ptr<Switch>& LUTrackLatestPointProcessOptionViewController::mapMatchSwitch() {
   if (!mapMatchSwitch_)
     mapMatchSwitch_ = makeSwitch(
-        false, &LUTrackLatestPointProcessOptionViewController::mapMatchSwitchValueChanged);
+        processOption()->mapMatch,
+        &LUTrackLatestPointProcessOptionViewController::mapMatchSwitchValueChanged);
   return mapMatchSwitch_;
 }
 
@@ -146,13 +221,16 @@
 
 const std::shared_ptr<PickerView>&
 LUTrackLatestPointProcessOptionViewController::radiusThresholdPicker() {
-  if (!radiusThresholdPicker_) radiusThresholdPicker_ = makePicker(kRadiusThreshold, 0);
+  if (!radiusThresholdPicker_)
+    radiusThresholdPicker_ =
+        makePicker(kRadiusThreshold, startRow(kRadiusThreshold, *processOption()));
   return radiusThresholdPicker_;
 }
 
 const std::shared_ptr<PickerView>&
 LUTrackLatestPointProcessOptionViewController::transportModePicker() {
-  if (!transportModePicker_) transportModePicker_ = makePicker(kTransportMode, 2);
+  if (!transportModePicker_)
+    transportModePicker_ = makePicker(kTransportMode, startRow(kTransportMode, *processOption()));
   return transportModePicker_;
 }
 
@@ -167,9 +245,7 @@
 }
 
 int LUTrackLatestPointProcessOptionViewController::numberOfSections(TableView&) {
-  // Taken from the titles, so a title added there creates a section, which cellForRow would fill
-  // with the transport picker.
-  return static_cast<int>(sectionTitles_.size());
+  return static_cast<int>(kSections.size());
 }
 
 std::optional<std::string> LUTrackLatestPointProcessOptionViewController::titleForHeader(
@@ -186,30 +262,33 @@
 
 std::optional<double> LUTrackLatestPointProcessOptionViewController::heightForRow(TableView&,
                                                                                   IndexPath p) {
-  if (p.section >= 2) return kTableViewCellPickerViewHeight;
+  const SectionSpec* section = sectionAt(p.section);
+  if (section && section->picker) return kTableViewCellPickerViewHeight;
   // No value leaves the height of the switch rows to the table.
   return std::nullopt;
 }
 
 std::shared_ptr<TableViewCell> LUTrackLatestPointProcessOptionViewController::cellForRow(
     TableView& table, IndexPath p) {
-  const char* identifier = p.section >= 2 ? kPickerCell : kSwitchCell;
+  const SectionSpec* section = sectionAt(p.section);
+  if (!section) return nullptr;
+  const char* identifier = section->picker ? kPickerCell : kSwitchCell;
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
   // A reused cell may still hold another row's control.
   for (auto subviews = cell->contentView().subviews(); const auto& v : subviews)
     if (v.get() != &cell->textLabel() && v.get() != &cell->imageView()) v->removeFromSuperview();
-  if (p.section >= 2) {
+  if (section->picker) {
     // Each picker is a single object kept by the screen, so its selection survives when its cell
     // is scrolled away and rebuilt.
-    auto& picker = p.section == 2 ? radiusThresholdPicker() : transportModePicker();
+    const auto& picker = (this->*section->picker)();
     picker->setFrame(Rect{0, 0, screenWidth(), kTableViewCellPickerViewHeight});
     cell->contentView().addSubview(picker);
     cell->setClipsToBounds(true);
     return cell;
   }
-  cell->textLabel().setText(p.section == 0 ? "是否去除明显的定位偏移点" : "是否将轨迹点绑定至道路");
-  auto& control = p.section == 0 ? denoiseSwitch() : mapMatchSwitch();
+  cell->textLabel().setText(section->label);
+  const auto& control = (this->*section->control)();
   const Size size = control->sizeThatFits({});
   const double rowHeight = table.rowHeight();
   // Places the switch 20 from the right edge and centres it vertically. With a screen width of
@@ -221,27 +300,20 @@
 }
 
 int LUTrackLatestPointProcessOptionViewController::numberOfRows(PickerView& picker, int) {
-  const auto* choices = choicesOf(picker);
-  return choices ? static_cast<int>(choices->size()) : 0;
+  const PickerSpec* spec = specOf(picker.tag());
+  return spec ? static_cast<int>(spec->choices.size()) : 0;
 }
 
 std::string LUTrackLatestPointProcessOptionViewController::titleForRow(PickerView& picker, int row,
                                                                        int) {
-  const auto* choices = choicesOf(picker);
-  if (!choices || row < 0 || row >= static_cast<int>(choices->size())) return {};
-  return (*choices)[static_cast<std::size_t>(row)].title;
+  const Choice* choice = choiceAt(specOf(picker.tag()), row);
+  return choice ? choice->title : "";
 }
 
 void LUTrackLatestPointProcessOptionViewController::didSelectRow(PickerView& picker, int row, int) {
-  const auto* choices = choicesOf(picker);
-  // A row outside the table changes nothing. Past this check the tag is one of the two known ones,
-  // so the else branch below can only mean transport mode.
-  if (!choices || row < 0 || row >= static_cast<int>(choices->size())) return;
-  const std::uint64_t value = (*choices)[static_cast<std::size_t>(row)].value;
-  if (picker.tag() == kRadiusThreshold)
-    processOption()->radiusThreshold = value;
-  else
-    processOption()->transportMode = value;
+  const PickerSpec* spec = specOf(picker.tag());
+  // An unknown tag or a row outside the choices changes nothing.
+  if (const Choice* choice = choiceAt(spec, row)) spec->write(*processOption(), choice->value);
 }
 
 void LUTrackLatestPointProcessOptionViewController::denoiseSwitchValueChanged(Switch& control) {
